The baud trim is only tested as a list of rates. The tests check which rates a scan would try with the trim on, but they never run a scan with a preferred rate against the simulated recorder. A scanner that ignored the rate, or lost it while bringing a refusing recorder into PC mode, would go unnoticed. Please cover finding and reading a recorder that answers at the preferred rate alone, including a refusing one. Also cover a recorder at its own rate despite a different preferred rate, with the trim on and off, and the rate reported when the port cannot open.

The baud trim appears in exactly one check today. The test of the rates builds a `ScanOptions` with `baudTrimOn` set and `preferredBaud` at 38200, and compares the result of `ScanBaudRates` with 38200, 38400, 2400, 19200, 9600. That pins the order of the list, but it says nothing about whether a running `TComScanner` uses the list, or whether it reports the preferred rate once a recorder has answered there.

The scans that do run against a recorder leave the trim alone. `FindsTheRecorderAtItsOwnRate` passes through `Hooked(recorder)` with default options, and so does the refusing recorder of type 33. The path from a preferred rate to an answering recorder is therefore untested, although it is the whole point of the option: a recorder whose line rate has drifted or was trimmed should still be found by its tile.

The first question is which rate to use. A preferred rate of 38400 would prove little, because the default list already contains 38400 and a scanner that ignored the option would still succeed. I need a rate outside 4800, 38400, 2400, 19200 and 9600. The value 38200 qualifies, but it lies so close to 38400 that a tolerant comparison of rates in the simulator could hide a mistake. I take 57600, which is a standard rate, is far from 38400, and is missing from the default list.

Next, the simulated recorder has to listen there. `SimModel` carries a `baud` field, and `Model` already builds every recorder of these tests, so an optional third parameter on `Model` is the natural place. Zero keeps the rate that `SimModelFor` chose, so the existing two-argument calls build the same recorder as before. I have to be careful with that zero, because in `SimModel` itself a `baud` of 0 means that the recorder answers at any rate. The helper must therefore skip the assignment for 0 instead of copying it into the model.

The options also deserve a small builder, since several cases need the same two fields set. It takes the preferred rate and whether the trim is on, with on as the default. `Hooked` accepts options and adds its `preparePort` hook to them, so the two combine in one expression. Writing the fields out in each test would work too, but it would bury the one value that differs between the cases.

With these helpers the main case is short. A type 0 recorder with serial 1234 listens at 57600 only, and the tile prefers 57600 with the trim on. `ScanBaudRates` then gives 57600, 38400, 2400, 19200, 9600, the recorder hears the first rate, and the scan should end in `rOK` with `Baud()` at 57600. With the options that the present scans use, the list would be 4800, 38400, 2400, 19200, 9600, none of which matches, so this recorder would never be read. That contrast makes the case meaningful.

The opposite situation matters just as much. A preferred rate is a hint, and a recorder at an ordinary rate must still be found when the hint is wrong. The type 0 recorder at its own 38400 should be found with the trim on, because 38400 is the second entry after 57600. With the trim off the preferred rate should play no part, so 4800 comes first and 38400 second. In both runs some bytes reach the recorder at a wrong rate before it answers, and `BytesAtWrongRate` can confirm that the scan had to move on.

There is one limit I do not want to paper over. With the trim on, the preferred rate takes the place of 4800 in the list instead of being added in front of it. The existing expectation for 38200 already shows this. So I only claim the fallback for a recorder at 38400, and I leave that order as it stands.

A refusing recorder needs its own case, because reading it takes more steps after the first answer. The scanner asks for PC mode, reads the version with command 4 and the registers with command 6, and sends command 11 when register 45 is 0. If any of these steps went back to the rate in `gTypeTable`, a recorder at 57600 would stop hearing the program. Running type 33 with serial 4321 through that sequence at 57600 pins down that the rate holds until the read is complete. The checks on the bytes after PC mode can be the same as in the test at the model's own rate.

The rates test itself gains two checks. One expects 57600 at the head of the list, so that the rate the new scans depend on is covered there too. The other sets a preferred rate with the trim off and expects the same list as default options give. The header says that the preferred rate goes first with the baud trim on, so a stored rate without the trim should change nothing. The check for 38200 stays as it is, only expressed through the builder.

The last case is the port that cannot open. `Baud()` is documented as 0 until a recorder answers, and a preferred rate must not leak into it merely because it was configured. I run that test with default options and again with a preferred rate, and in both runs I expect `rError` and a rate of 0. It needs no simulated recorder, so it adds hardly any time.

None of this touches the scanner, and the expectations rest on its declared behaviour and on checks that already stand. What I cannot settle from the declarations is how long the wake-ups at each rate take. The fallback case probably takes about as long as the present 38400 test for each of its two runs, since the recorder sits at the second rate in both. The comment at the top of the test file should mention the preferred rate as well, because it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The scanner of a connection-wizard tile against the simulated recorder on its
-// pseudo-terminal: it finds the recorder at the recorder's own line rate, brings a
-// refusing recorder into PC mode, and reads the registers as the model's serial asks.
+// pseudo-terminal: it finds the recorder at the recorder's own line rate or at the baud
+// trim's preferred rate, brings a refusing recorder into PC mode, and reads the registers
+// as the model's serial asks.
 #include "link/com_scanner.h"
 
 #include <gtest/gtest.h>
@@ -40,8 +41,10 @@
   return it == bytes.end() || it + 1 == bytes.end() ? -1 : it[1];
 }
 
-sim::SimModel Model(TLoggerType type, uint16_t serial) {
+// A recorder of `type`; `baud` moves it to another line rate (0: the model's own).
+sim::SimModel Model(TLoggerType type, uint16_t serial, uint32_t baud = 0) {
   sim::SimModel model = sim::SimModelFor(type, {.serial = serial});
+  if (baud != 0) model.baud = baud;
   model.commands[4] = {sim::SimForm::Ack};
   model.commands[11] = {sim::SimForm::Ack};
   return model;
@@ -54,6 +57,17 @@
   return options;
 }
 
+// Not among the default rates: only a scan that prefers it finds a recorder there.
+constexpr uint32_t kPreferredBaud = 57600;
+
+// The options of a tile with `baud` as its preferred rate and the baud trim on or off.
+ScanOptions Preferring(uint32_t baud, bool trimOn = true) {
+  ScanOptions options;
+  options.baudTrimOn = trimOn;
+  options.preferredBaud = baud;
+  return options;
+}
+
 void Prepare(sim::SimRecorder& recorder) {
   recorder.SetAnswer(4, {recorder.Model().typeCode, recorder.Model().firmware});
   recorder.SetAnswer(11, {1});
@@ -61,11 +75,12 @@
 
 TEST(ComScannerTest, TheRatesTriedAndTheBaudTrim) {
   EXPECT_EQ(ScanBaudRates({}), (std::vector<uint32_t>{4800, 38400, 2400, 19200, 9600}));
-  ScanOptions trimmed;
-  trimmed.baudTrimOn = true;
-  trimmed.preferredBaud = 38200;
-  EXPECT_EQ(ScanBaudRates(trimmed),
+  EXPECT_EQ(ScanBaudRates(Preferring(38200)),
             (std::vector<uint32_t>{38200, 38400, 2400, 19200, 9600}));
+  EXPECT_EQ(ScanBaudRates(Preferring(kPreferredBaud)),
+            (std::vector<uint32_t>{kPreferredBaud, 38400, 2400, 19200, 9600}));
+  EXPECT_EQ(ScanBaudRates(Preferring(kPreferredBaud, false)), ScanBaudRates({}))
+      << "with the trim off the preferred rate plays no part";
 }
 
 TEST(ComScannerTest, FindsTheRecorderAtItsOwnRate) {
@@ -79,6 +94,29 @@
   EXPECT_EQ(scanner.LoggerSerialNr(), 1234);
 }
 
+TEST(ComScannerTest, FindsARecorderThatAnswersOnlyAtThePreferredRate) {
+  sim::SimRecorder recorder(Model(TLoggerType(0), 1234, kPreferredBaud));
+  Prepare(recorder);
+  TComScanner scanner(recorder.DevicePath(), Hooked(recorder, Preferring(kPreferredBaud)));
+  ASSERT_EQ(Verdict(scanner), TScanResult::rOK);
+  EXPECT_EQ(scanner.Baud(), kPreferredBaud);
+  EXPECT_EQ(scanner.LoggerTypeNr(), sim::SimTypeCode(TLoggerType(0)));
+  EXPECT_EQ(scanner.LoggerSerialNr(), 1234);
+}
+
+TEST(ComScannerTest, ARecorderAwayFromThePreferredRateIsFoundAtItsOwn) {
+  for (const bool trimOn : {true, false}) {
+    sim::SimRecorder recorder(Model(TLoggerType(0), 1234));  // 38400 baud
+    Prepare(recorder);
+    TComScanner scanner(recorder.DevicePath(),
+                        Hooked(recorder, Preferring(kPreferredBaud, trimOn)));
+    ASSERT_EQ(Verdict(scanner), TScanResult::rOK) << "baud trim " << trimOn;
+    EXPECT_EQ(scanner.Baud(), 38400u) << "baud trim " << trimOn;
+    EXPECT_GT(recorder.BytesAtWrongRate(), 0) << "another rate came first, trim " << trimOn;
+    EXPECT_EQ(scanner.LoggerSerialNr(), 1234) << "baud trim " << trimOn;
+  }
+}
+
 TEST(ComScannerTest, ARefusingRecorderIsPutIntoPcModeAndRead) {
   sim::SimModel model = Model(TLoggerType(33), 4321);
   model.registers[44] = 0;  // register 45: not in power-saving sleep, so command 11 follows
@@ -91,6 +129,22 @@
   EXPECT_EQ(scanner.LoggerSerialNr(), 4321);
   const std::vector<uint8_t> after = AfterPcMode(recorder);
   ASSERT_FALSE(after.empty()) << "PC mode asked for";
+  EXPECT_EQ(After(after, 4), 'U');
+  EXPECT_EQ(After(after, 6), 'U');
+  EXPECT_TRUE(Has(after, 11)) << "register 45 is 0";
+}
+
+TEST(ComScannerTest, ARefusingRecorderIsReadAtThePreferredRate) {
+  sim::SimModel model = Model(TLoggerType(33), 4321, kPreferredBaud);
+  model.registers[44] = 0;  // register 45: command 11 follows, at the same rate
+  sim::SimRecorder recorder(std::move(model));
+  Prepare(recorder);
+  recorder.faults.refuseUntilPcMode = true;
+  TComScanner scanner(recorder.DevicePath(), Hooked(recorder, Preferring(kPreferredBaud)));
+  ASSERT_EQ(Verdict(scanner), TScanResult::rOK);
+  EXPECT_EQ(scanner.Baud(), kPreferredBaud);
+  EXPECT_EQ(scanner.LoggerSerialNr(), 4321);
+  const std::vector<uint8_t> after = AfterPcMode(recorder);
   EXPECT_EQ(After(after, 4), 'U');
   EXPECT_EQ(After(after, 6), 'U');
   EXPECT_TRUE(Has(after, 11)) << "register 45 is 0";
@@ -134,8 +188,11 @@
 }
 
 TEST(ComScannerTest, APortThatCannotOpenIsAnError) {
-  TComScanner scanner("/dev/velmora-no-such-port", {});
-  EXPECT_EQ(Verdict(scanner, TScanResult::rError), TScanResult::rError);
+  for (const ScanOptions& options : {ScanOptions{}, Preferring(kPreferredBaud)}) {
+    TComScanner scanner("/dev/velmora-no-such-port", options);
+    EXPECT_EQ(Verdict(scanner, TScanResult::rError), TScanResult::rError);
+    EXPECT_EQ(scanner.Baud(), 0u) << "no recorder answered, preferred " << options.preferredBaud;
+  }
 }
 
 TEST(ComScannerTest, DestroyingTheScannerEndsItsPass) {
